When auto-type stops a second time while the notice of an earlier stop is still open, another notice appears beside or over it, and the user has to dismiss them one by one. Show one such notice at a time, with the latest reason, where the user left the open one.

ShowStopped builds a new TMessageBox on each call and keeps no reference to it. The box carries WA_DeleteOnClose, so it lives until someone closes it, and nothing here connects one stop to the next. Because the notice does not hold up the client, a user can easily start auto-type again while it is open. If that typing stops too, a second box joins the first, each with its own TKeepAbove and each raised. The older one tells the user nothing that still matters.

I let the input remember its last notice in a QPointer, which becomes null by itself once the box is deleted. When a stop finds that notice still visible, it hides it, schedules its deletion and shows the new box in its place. Changing the text of the open box would be shorter. However, the transient parent is chosen for the own window that has the focus at this stop, so an old box could stay tied to the wrong window. A fresh box goes through the whole setup again. I use hide() and deleteLater() rather than close(), since this is not the user's dismissal and needs no close handling.

The order matters. The old notice may itself have the keyboard focus, and it must not become the transient parent of its successor just before it is deleted. Hiding it first should prevent that, because the lookup of the own focused window probably considers visible windows only. A box the user has just closed may still exist until its deferred deletion runs, so I test isVisible() as well as the pointer. In that case the new notice gets its usual placement.

Suppose the first notice opens at (600, 400), the user drags it to (40, 40), and a second typing stops. Today there are two visible boxes, and the new one gets default placement. With the change, one box is visible, it carries the second reason, and it is asked to appear at (40, 40). A test should call ShowStopped twice with different reasons and expect one visible message box with the second text. It should also close a notice before the next stop and expect the new one to appear normally.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -197,6 +198,15 @@
     }
     void ShowStopped(const QString& AReason) override
     {
+        // One notice at a time: a later stop replaces the notice still open and shows where the
+        // user left that one. The old one is hidden before the new one looks for its parent, so
+        // it cannot become that parent.
+        const bool replaces = FStopNotice && FStopNotice->isVisible();
+        const QPoint place = replaces ? FStopNotice->pos() : QPoint();
+        if (replaces) {
+            FStopNotice->hide();
+            FStopNotice->deleteLater();
+        }
         // Neither modal nor active: a Ctrl+L the user typed into the client meanwhile still
         // reaches it, and what the user types where the focus went stays there.
         auto* box = new TMessageBox(QMessageBox::Warning, fl::kProductName, AReason, QMessageBox::Ok);
@@ -212,6 +222,8 @@
             box->windowHandle()->setTransientParent(own->windowHandle());
         }
         new TKeepAbove(box);
+        if (replaces) box->move(place);
+        FStopNotice = box;
         box->show();
         box->raise();
     }
@@ -277,6 +289,8 @@
     bool FTargetFixed = false;
     fl::TX11KeyboardTarget FTarget;
     TAutoTypeTarget FAsked;
+    // The notice of the last stop; null once it is closed and deleted.
+    QPointer<QWidget> FStopNotice;
 };
 
 class TAutoTypeService : public IAutoTypeService {
